The small pictures in the Next Options rows reuse the play drawings made for the rink, where the rest of the ice completes the scene. Beside the rink, that leaves some of them half told: a body check hits nobody (3, 4, 59, 60), the face-off has one centre (11), the high stick strikes no one (28), and the goal has neither net nor light (38, 39). Please have these option pictures show the missing opponent, or the net with its lit goal light, still fitted to the tile. The rink's own pictures must stay as they are.

`paintOptionPose` takes the scene that `sceneOf` builds for an entry's act and hands it to `paintEntry` twice, once as the scene to paint and once as the scene to fit. Nothing in between depends on the picture being an icon. The icon therefore has the same figure and marks that the rink's picture starts from, only with its small side-view puck kept.

For the rink that scene is deliberately sparse. The comment on `Act::Scores` says why: the scorer appears by the rink's own net, so a second net in the picture would be wrong there. The table of poses likewise pairs the checkers with the skaters they hit, so on the ice two separate pictures make up the check. An option row has no ice around it, so the same sparse scene loses its meaning: a shoulder check into empty air, or a raised stick with stars and no goal.

The cause is that one scene serves two settings. The simplest cure would be to put the opponent and the net straight into `sceneOf`, but that function also feeds `rinkScene`, `stageOf` and `carriesAPuck`. The rink would then show a second net and a second checked skater, and the fit of every affected rink picture would move. I rule that out.

Instead I let `sceneOf` keep describing the play's own skater, and have a separate step, `completePlay`, add what the icon lacks. Only `paintOptionPose` calls it, on its own copy of the scene. `paintColourPose` and `greyPose` do not go through it, so the rink's pictures in colour and in grey keep the scene and the placement they have today.

The opponent wears `fig::rivalKit()`, which is declared as the other side in the play pictures, so there is no new colour to invent. He is appended to `actors` rather than put first, because props such as the speed lines name their actor by index and the play's own skater has to remain number 0. He always has `faceLeft` set: scenes are built facing right and mirrored as a whole, so entries 4 and 59 turn both figures round together without any special case.

For the body check, the two icons need the same distance between the skaters, whichever of them is the play's own. `checkGap` adds the x of the checker's leading shoulder to the x of the other's chest, both measured from their own feet. Since the second figure is mirrored, that sum puts the two points on the same spot. The chest point is the one where `Act::Checked` already draws its spark, so I give that expression a name, `chestOf`, and use it in both places. The spark keeps exactly the same position, `r.neck + r.forward * 14 + QPointF(4, 2)`.

A skater who is thrown back has his neck behind his feet, so that sum can come out small and the legs would then tangle. `addRival` therefore keeps at least 44 units between the two pairs of feet. If the computed gap were 30, the opponent would stand at x = 44 and the spark would lie in the narrow space between them; if it were 52, he would stand at 52 and the shoulder would touch the chest. The exact look depends on the stances, so it still has to be checked by eye at tile size.

The face-off is simpler because it is symmetrical. The falling puck and its dotted way hang above the blade tip, so an opposing centre at twice `bladeTip.x()` has his own blade tip at that same x. With a blade tip at 60, for example, he stands at 120 and both tips meet at 60, directly under the puck. Today there is one centre at 0 and nothing on the other side of the dot.

For the high stick, the opponent's head goes 6 units beyond the blade tip, again by adding his own head offset to the blade's x. The `knockedBack` stance suits someone who has just been struck. I set only the horizontal position and leave his feet on the ice, so the blade probably meets the head or passes close to it; this is another thing to look at in the painted icon.

The goal gets `scene::net` behind the scorer, cropped and flipped so that its mouth opens towards him, with `scene::goalLight` above it. The net's mouth is 10 units behind the rearmost ankle. I leave the puck out on purpose: `carriesAPuck` answers false for 38 and 39, and an icon with a puck would disagree with that answer. The net and the lit lamp are enough to say that it is a goal.

Two skaters need more width than one. `poseBox` never goes below 0.4 pixels a unit, which in a 57-pixel tile leaves about 142 units, and a pair with their sticks may well exceed that and run past the edge. A completed play may therefore shrink to 0.34, which leaves about 167 units and still makes a standing skater about 34 pixels tall. I pass the limit as a parameter whose default is 0.4, so the other callers of `poseBox` and `paintEntry` need no change.

I do not lower the limit for all icons. Any play that already sits at the 0.4 floor would then shrink for no reason. `completePlay` returns whether it added something, and `paintOptionPose` allows the smaller scale only in that case. An icon such as the wrist shot gets false, so its scene and its limit are both the same as now.

Entries 48 and 49 need care because `sceneOf` returns a scene without actors for them. Reading `s.actors.front()` there would be undefined behaviour, so `completePlay` returns false first when `actors` is empty. `paintEntry` then draws the no-go sign or nothing, as it does today.

A test should paint the option icons of 3, 4, 11, 28, 59 and 60 and look for the opponent's jersey colour, and those of 38 and 39 for the lamp's red behind the scorer. It should also check that `carriesAPuck` still answers false for 38 and 39, and that the rink's pictures of these eight numbers stay pixel for pixel the same. An icon outside the eight, the wrist shot for instance, is worth comparing too, because it proves that the smaller scale does not leak into other plays.

@@ -147,6 +147,31 @@
 
 const QColor Grey(70, 80, 100);
 
+// The least room between the feet of two skaters who face each other: any closer, their legs would cross.
+constexpr double RivalGap = 44;
+
+// The joints of a skater in `pz`, his feet at the origin, facing right.
+fig::Rig rigOf(const fig::Pose& pz) { return fig::rig({fig::Role::Skater, fig::gameKit(), pz}); }
+
+// Where a body check lands on the skater who takes it.
+QPointF chestOf(const fig::Rig& r) { return r.neck + r.forward * 14 + QPointF(4, 2); }
+
+// What a checker leads with: the front of his near shoulder, or of his elbow where that is further ahead.
+QPointF shoulderFrontOf(const fig::Rig& r) {
+  return {std::max(r.shoulderNear.x(), r.elbowNear.x()) + 6, r.shoulderNear.y()};
+}
+
+// How far apart a checker and the skater he hits stand, face to face, his shoulder on the other's chest.
+double checkGap() {
+  return shoulderFrontOf(rigOf(pose::shoulderCheck())).x() + chestOf(rigOf(pose::knockedBack())).x();
+}
+
+// Adds a skater of the other side at `x`, or at RivalGap if that is further, facing the play's own skater.
+// He comes after him in the list: the props that name an actor by number mean the play's own, number 0.
+void addRival(Scene& s, const fig::Pose& pz, double x) {
+  s.actors.push_back({{fig::Role::Skater, fig::rivalKit(), pz}, {std::max(x, RivalGap), 0}, true});
+}
+
 Scene sceneOf(Act act, bool stickLeft) {
   const fig::Kit kit = fig::gameKit();
   Scene s;
@@ -203,7 +228,7 @@
       p.push_back(scene::puck({bx + 4, -3}));
       break;
     case Act::Checked:
-      p.push_back(scene::spark(r.neck + r.forward * 14 + QPointF(4, 2), 9));
+      p.push_back(scene::spark(chestOf(r), 9));
       p.push_back(scene::stars(r.head + QPointF(-6, -20), 4.5));
       break;
     case Act::Deflect:
@@ -294,7 +319,8 @@
       break;
     }
     // The scorer is shown by the rink's own net and then skates a loop away from it: a net or a puck of
-    // the picture's own would stand on the ice as a second one.
+    // the picture's own would stand on the ice as a second one. The option icon, which has no rink around
+    // it, gets its net and the goal light from completePlay.
     case Act::Scores: p.push_back(scene::stars(r.head + QPointF(-18, -12), 5)); break;
     case Act::SlapWindup:
       p.push_back(scene::path(r.bladeTip + QPointF(-4, 10), {r.ankleNear.x() - 30, 4},
@@ -337,13 +363,18 @@
   return s;
 }
 
+// The smallest scales, in pixels per body unit: of a play with its one skater, and of an option icon that
+// completePlay has filled with an opponent or a goal, which needs more room across.
+constexpr double PoseMinUnit = 0.4;
+constexpr double FullPlayMinUnit = 0.34;
+
 // Every pose at the same scale: a skater's feet near the bottom, about fifty pixels tall, smaller only
-// where a net or a flying puck would not fit otherwise.
-scene::Placement poseBox(QSizeF size, bool left) {
+// where a net, a flying puck or an icon's opponent would not fit otherwise, and then down to `minUnit`.
+scene::Placement poseBox(QSizeF size, bool left, double minUnit = PoseMinUnit) {
   scene::Placement place;
   place.box = QRectF(QPointF(0, 0), size);
   place.unit = 0.5;
-  place.minUnit = 0.4;
+  place.minUnit = minUnit;
   place.groundFromBottom = 2.5;
   place.mirror = left;
   return place;
@@ -356,6 +387,43 @@
   Scene s = sceneOf(e.act, e.left);
   std::erase_if(s.props, [](const scene::Prop& pr) { return pr.kind == scene::Prop::Puck; });
   return s;
+}
+
+// Adds to an option icon's play what the rink would show around its skater, and tells whether it added
+// anything. On the rink the opponent and the net are there already; beside it, the skater alone would
+// check, strike or face nobody and score in no net. The scene faces right, as sceneOf builds it.
+bool completePlay(Scene& s, Act act) {
+  if (s.actors.empty()) return false;
+  const fig::Rig r = fig::rig(s.actors.front().figure);
+  switch (act) {
+    case Act::Checked:
+      // The play's own spark already marks where the checker lands.
+      addRival(s, pose::shoulderCheck(), checkGap());
+      return true;
+    case Act::Checker:
+      addRival(s, pose::knockedBack(), checkGap());
+      s.props.push_back(scene::spark(shoulderFrontOf(r), 9));
+      return true;
+    case Act::FaceOff:
+      // The two blades meet under the falling puck.
+      addRival(s, pose::faceOff(), 2 * r.bladeTip.x());
+      return true;
+    case Act::HighStick: {
+      // His head just beyond the blade, where the play's spark is.
+      const fig::Pose struck = pose::knockedBack();
+      addRival(s, struck, r.bladeTip.x() + rigOf(struck).head.x() + 6);
+      return true;
+    }
+    case Act::Scores: {
+      // The net he has just scored in, behind him and open towards him, its light lit. No puck: the play
+      // has none to carry, and carriesAPuck says so.
+      const double mouth = std::min(r.ankleNear.x(), r.ankleFar.x()) - 10;
+      s.props.push_back(scene::net(mouth, true, true));
+      s.props.push_back(scene::goalLight({mouth - 14, -scene::NetHeight - 14}));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 bool holdsAPuck(const Scene& s) {
@@ -389,8 +457,8 @@
   return s;
 }
 
-// Paints `s` where `fit` stands in the pose's box.
-void paintEntry(QPainter& p, const Entry& e, const Scene& s, const Scene& fit) {
+// Paints `s` where `fit` stands in the pose's box, no smaller than `minUnit`.
+void paintEntry(QPainter& p, const Entry& e, const Scene& s, const Scene& fit, double minUnit = PoseMinUnit) {
   if (e.act == Act::Blank) return;
   if (e.act == Act::NoGo) {
     paintNoGoSign(p);
@@ -398,7 +466,7 @@
   }
   // 53 and 54 wave the stick from one side to the other while facing the same way.
   const bool left = e.act == Act::Celebrate ? false : e.left;
-  scene::paintFitted(p, s, fit, poseBox(QSizeF(PoseSize), left));
+  scene::paintFitted(p, s, fit, poseBox(QSizeF(PoseSize), left, minUnit));
 }
 
 // The line-up's skating skaters: visitors in white, the home side in dark jerseys, in black and white.
@@ -439,10 +507,13 @@
 // An icon is a picture of the play, not of the rink: its puck is the small one seen from the side, with its
 // streak, and the play fits its tile with that puck in it. On so small a tile the rink's wide disc would
 // cover or crowd out the marks that tell the play: the offside's cross, the icing's line, the pass's arrow.
+// Nor has the icon the rink's other skaters and nets around it: a play that needs them to be understood
+// brings its own, and may then be drawn a little smaller to fit the tile.
 void paintOptionPose(QPainter& p, int number) {
   if (const Entry* e = find(number)) {
-    const Scene play = sceneOf(e->act, e->left);
-    paintEntry(p, *e, play, play);
+    Scene play = sceneOf(e->act, e->left);
+    const bool fuller = completePlay(play, e->act);
+    paintEntry(p, *e, play, play, fuller ? FullPlayMinUnit : PoseMinUnit);
   }
 }
 
